The live-source helper in the conversation tests reports success too early and drops part of what a test asks it to serve. It waits only for the peer's message count, so a second document that changes a message without adding one counts as arrived before the store has read it. The text it serves is always rebuilt from the message id, so a changed text never reaches the store. Make the helper serve each message's own text and wait until the store holds the messages served. Cover a text change with no appended message, for the newest and the oldest message.

The wait in `serve` compares `app.conversation(peer).size()` with the number of the peer's messages in `thread`. That is sound for the first document, when the store goes from nothing to a full thread, and for a later document that appends a message. It proves nothing when the later document has as many messages as the one before, because the condition already holds before the client reads again. The comment above the wait admits this and relies on callers adding a message whenever they change one.

The second problem sits in `serverMessage`. It passes `QStringLiteral("message ") + m.id` as the text and ignores `m.content`. A test can therefore assign new content to a message, serve the thread and get a `true` back, although the document still carries the old text. The two faults hide each other: the count matches, so nothing shows that the change was lost on the way.

Take a thread of 300 messages for alice and give message 0 the text "corrected". Today the served object for `alice0` still says "message alice0", so the new document equals the previous one. The wait compares 300 with 300 and returns `true` at once. A check of the bubble's text would then fail, and the cause would be the helper and not the view. With the new lines the served text is "corrected", and the wait lasts until the store's `alice0` carries that text.

A status change shows the timing fault on its own, because `serverMessage` does copy the status. If message 299 goes from "delivered" to "read" in a thread that stays at 300, the document is right, but `serve` can return while the store still has "delivered". The existing test avoids this by appending `alice300`, which makes the count 301. With whole messages compared, that extra message is no longer needed for the wait. It stays because the test is about a change that arrives together with an addition, and only the remark about the count has to go.

For the text I read the "text" member of `m.content`, which is the form that `textContent` writes. Messages from `chat` keep the text they are served with now, "message " followed by the id. `find` returns a null pointer for content without that member, so such a message gets an empty string. I do not try to serve arbitrary content, since the `message` function takes a text and not a content object, and the new case needs only a text.

For the wait I decode the document that is served, with `PanelState::decode`, and take the peer's messages from a `ConversationIndex` built on the result. Comparing the store directly with `thread` looks simpler, but it assumes that `message` writes every member exactly as `chat` sets it, including a status that is unset. Decoding removes that assumption, because both sides come from the same JSON. The index also returns only the one peer's messages, oldest first, which is the order `AppState::conversation` promises, so a thread given out of order would still compare correctly.

Another way would be to wait for `StateClient::revision()` to grow. I reject it because the revision does not grow when the server repeats the previous answer byte for byte, so serving an identical thread again would run into the timeout. Comparing messages returns at once in that case, which is correct, since the store already holds them. A document that does not decode makes `serve` return `false`, the same result as a timeout.

Using the program's own decoder in the wait does not weaken the tests, because it only decides when the store is up to date. What the view shows is still checked against literal values. The new case therefore compares the store's text with "corrected" right after `serve` returns, without a retry. That single check pins both faults: it fails if the text is not served, and it fails if the wait ends too early.

The new case then looks at the view, for index 299 and index 0. The newest message probably has a bubble when the change arrives, while the oldest is far above the view and gets one only after scrolling, so the two rows cover different ways to the new text. The view may take up the change slightly after the store does, so the bubble's text is read with a retrying comparison. The reading helper returns an empty string while no bubble exists, which lets the retry go on.

Finally, the number of rows has to be the same before and after, because the document changes a message and adds none. I scroll to row `changed + 1`, since the first row is a day header. In a time zone where the 300 messages fall on two days there is a second header, and for index 299 that row is then the neighbouring message. The newest message is still close enough to have a bubble, so the case does not depend on the zone of the run.

@@ -42,9 +42,9 @@
     return JSONValue::fromObject({{QStringLiteral("text"), JSONValue::fromString(text)}});
 }
 
-// The text is derived from the id, so "a" reads "message a". serverMessage() rebuilds the same
-// text for the server, and the selection test counts on its first seven characters being
-// "message". The status starts out unset; tests that need one assign it afterwards.
+// The text is derived from the id, so "a" reads "message a". The selection test counts on its
+// first seven characters being "message". The status starts out unset; tests that need one, or
+// another text, assign it afterwards.
 Message chat(const QString &id, const QString &peer, const QString &createdAt,
              const QString &direction = QStringLiteral("in"))
 {
@@ -159,9 +159,9 @@
 
 QJsonObject serverMessage(const Message &m)
 {
-    // The text is built from the id and not read from m, so what is served matches messages made
-    // by chat() and not ones with other content.
-    QJsonObject object = message(m.id, m.peer, m.createdAt, QStringLiteral("message ") + m.id);
+    // Of the content only the "text" is served, which is all that textContent() writes.
+    const JSONValue *text = m.content.find(u"text");
+    QJsonObject object = message(m.id, m.peer, m.createdAt, text ? text->toString() : QString());
     // Direction and status are not among the arguments of message(), so they are set on the
     // finished object. A missing status leaves the object without the assignment, not with an
     // empty string.
@@ -197,14 +197,15 @@
                 return false;
             app.client().start();
         }
-        // The thread may hold other peers' messages too, and the store is asked for one peer, so
-        // only that peer's messages are counted.
-        const qsizetype count =
-            std::count_if(thread.cbegin(), thread.cend(), [&](const Message &m) { return m.peer == peer; });
-        // The wait goes by the number of messages alone. A second call whose thread has the same
-        // count returns at once, perhaps before the new document is read; callers that change a
-        // message add one as well, such as 300 becoming 301. A timeout gives false.
-        return QTest::qWaitFor([&] { return app.conversation(peer).size() == count; });
+        // Decoding the served document gives the messages just as the store will hold them.
+        const std::optional<PanelState> document = PanelState::decode(QJsonDocument(serverState(thread)).toJson());
+        if (!document)
+            return false;
+        // The thread may hold other peers' messages too; the index picks this peer's, oldest first.
+        const QList<Message> expected = ConversationIndex(document->contacts, document->messages).conversation(peer);
+        // Whole messages are compared and not their number, so a thread that only changes a
+        // message is waited for as well. A timeout gives false.
+        return QTest::qWaitFor([&] { return app.conversation(peer) == expected; });
     }
 };
 
@@ -233,6 +234,8 @@
     void pollsKeepBubblesAndSelections();
     void changedMessagesShowChangedWithAnAppendedOne_data();
     void changedMessagesShowChangedWithAnAppendedOne();
+    void changedTextsShowWithoutAnAppendedMessage_data();
+    void changedTextsShowWithoutAnAppendedMessage();
     void aClosedWindowWaits();
     void screenshot();
     void longMessagesScreenshot();
@@ -718,7 +721,7 @@
     QVERIFY(view.bubble(QStringLiteral("alice299")));
 
     // Both changes go into one document: the view must not take it for a plain addition at the
-    // end. The added message also makes the count 301, which is what serve() waits for.
+    // end.
     thread[changed].status = QStringLiteral("read");
     thread << chat(QStringLiteral("alice300"), QStringLiteral("alice"), QStringLiteral("2025-06-15T12:01:00Z"));
     QVERIFY(live.serve(thread, QStringLiteral("alice")));
@@ -729,6 +732,42 @@
     view.thread()->verticalScrollBar()->setValue(view.thread()->scrollTargetForBottomOf(changed + 1));
     QTRY_VERIFY(view.bubble(id) != nullptr);
     QCOMPARE(view.bubble(id)->message().status, std::optional(QStringLiteral("read")));
+}
+
+void ConversationTest::changedTextsShowWithoutAnAppendedMessage_data()
+{
+    QTest::addColumn<int>("changed");
+    QTest::newRow("the newest, in view") << 299;
+    QTest::newRow("the oldest, far above the view") << 0;
+}
+
+// A document that changes a message's text and adds no message shows the new text.
+void ConversationTest::changedTextsShowWithoutAnAppendedMessage()
+{
+    QFETCH(int, changed);
+    const QString peer = QStringLiteral("alice");
+    const QString corrected = QStringLiteral("corrected");
+    LiveSource live;
+    QList<Message> thread = spreadThread(peer, 300);
+    QVERIFY(live.serve(thread, peer));
+    NativeConversationView view(live.app, NativeChatModel::_empty(), peer, true);
+    view.resize(520, 420);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    const int rows = view.thread()->rowCount();
+
+    thread[changed].content = textContent(corrected);
+    QVERIFY(live.serve(thread, peer));
+    // Read without a retry: serve() must not return before the store has the new text.
+    QCOMPARE(ContentNormalizer::searchText(live.app.conversation(peer).at(changed).content), corrected);
+    // The + 1 is for the day header in row 0. The view may follow the store a little later.
+    view.thread()->verticalScrollBar()->setValue(view.thread()->scrollTargetForBottomOf(changed + 1));
+    const auto shownText = [&] {
+        const NativeMessageBubble *bubble = view.bubble(thread[changed].id);
+        return bubble ? bubble->findChild<SelectableText *>()->text() : QString();
+    };
+    QTRY_COMPARE(shownText(), corrected);
+    QCOMPARE(view.thread()->rowCount(), rows);
 }
 
 // The views of a closed window leave the source's changes until the window shows again.
